Several checks in the FuzzyGoal tests can pass although fuzzy_search_goal_function is wrong. The thread test gives all threads the same strings, keeps only each thread's last result, and takes its expected value from the function under test. The random test never draws the last byte of its alphabet. The bound and tie tests do not make sure that a candidate is still reported exactly when only the context bonus lifts it over the bound. Please make these tests catch such faults. No existing check should be dropped or loosened, and the library itself stays unchanged.

The clearest fault is in ReentrantAcrossThreads. Each of the eight threads calls the function five times and assigns every result to the same element, got[t]. Only the result of the fifth call is still there when the threads are joined, so the final loop compares eight values out of forty. A race usually shows up as an occasional wrong value, and that is the kind of evidence this loop overwrites.

As an example, suppose one thread gets 0.5 in its first round and the right value in the four rounds after it. Under the present lines the 0.5 is replaced before anyone looks at it, and the test passes. If each round has its own slot, the 0.5 is still there after the join, and EXPECT_DOUBLE_EQ fails on it.

The second weakness in the same test is the input. All threads share one message and one base string, so they all do the same computation. If the function kept its working data in a static buffer, the threads would mostly write the same bytes into it, and the damage could stay invisible. The test is meant to show that calls do not disturb each other, so the calls have to differ from one another.

I therefore want one pair of strings per thread. The first pair stays as it is today: 2000 bytes, with every 13th byte of the second string replaced by 'c'. Each following pair is 150 bytes shorter and replaces at a step that is smaller by one, so the last pair has 950 bytes and a step of 6. The first string contains no 'c', so every replaced byte is lost to the common subsequence, while all the other positions still match. That gives 1846 / 2000 = 0.923 for the first pair and 791 / 950, about 0.833, for the last, and the ratios in between all differ. Data leaking from one call into another then has a good chance of changing a result.

The third weakness is timing. The threads start calling as soon as they are created, and five calls may be over before the next thread exists. In that case the test runs the calls nearly one after another. A small start gate solves this: each thread increments an atomic counter and yields until the counter reaches the number of threads. I considered raising the number of rounds instead, but that only makes overlap more likely, and it costs time on every run. The gate needs the atomic header, which is the only new include.

The expected value is also circular today. It comes from a single call of the same function, so an error that occurs for every string of this length would be confirmed by the threads. I keep that single-threaded call, because comparing the threads with it through EXPECT_DOUBLE_EQ is much stricter than a comparison within 1e-9. In addition, I check the call itself against reference_ratio plus FUZZY_CONTEXT_BONUS within 1e-9, the tolerance that the other tests use. Replacing the call by the reference altogether would have meant loosening the comparison for the threads.

The reference is slow, and its cost is probably proportional to the product of the two lengths. For the eight pairs that adds up to about 18 million steps, which is acceptable for a unit test. Shrinking the pairs is a further reason not to give every thread the full 2000 bytes.

The random test has a plain off-by-one. Its alphabet holds six bytes, namely a, b, two bytes above 0x7f, a space and c. The size k is 2 + next() % 4, which is at most 5, and the index is drawn modulo k, so it never goes beyond 4. The final 'c' is never used. If I derive the modulus from sizeof alphabet, which is 7 because it includes the NUL, then k ranges from 2 to 6. The NUL at index 6 still stays out of reach, and it has to, because it would cut the C strings short while the std::string values kept their full length.

The remaining weakness concerns the bound. The header promises an exact result whenever that result is above lower_bound, and the result includes a bonus of 1e-5 for a matching or absent context. The risky case is therefore a bound that lies between the plain ratio and the ratio with the bonus. An early stop that compares the plain ratio with the bound would give up there, although the true result is above the bound.

The current checks barely reach that window. In the bound test the ratio is 80 / 86, about 0.930233, and the goal is about 0.930243, but the bound is only 0.6. A bound half a bonus below the goal, about 0.930238, falls inside the window, and the contract still requires the exact value. A function that forgot the bonus in its early stop passes today, and it would fail with this bound as soon as it returned something at or below it.

The random test picks its bounds in steps of 0.01, so it meets the window only when a ratio is itself such a step, for example 0.5 with the bound 0.50. I add the half-bonus bound to every round. This adds no call to next(), so the existing sequence of bounds and lengths depends on the same draws as before. It also covers strings with nothing in common, where the goal is just 1e-5 and the bound is 5e-6.

ContextBreaksTies has the same blind spot in its most practical form. It checks that "dialog" does not get past the bound w_other, which is 1.0. It does not check that the candidate with the same context and the one without a context do get past it. Passing w_other as the bound has to give 1.00001 for both of them, because a search that keeps its best weight as the bound would otherwise never see the tie broken. I expect w_same and w_none there, with the same EXPECT_DOUBLE_EQ as the lines above.

The existing assertions all keep their meaning and strictness, and the first thread still works on today's strings. What the tests should pin down is now explicit: every result from every thread, a reference that does not depend on the function itself, the whole alphabet, and the narrow window in which only the bonus decides. All new expectations follow from the contract in the header, so a correct implementation should pass them without any change outside these tests.

@@ -1,6 +1,7 @@
 // The similarity of messages used by fuzzy matching.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,7 +62,8 @@
   for (int round = 0; round < 300; round++) {
     size_t la = next() % 200, lb = next() % 200;
     const char alphabet[] = "ab\xc3\xa9 c";
-    size_t k = 2 + next() % 4;
+    // From 2 up to all 6 bytes. The sizeof counts the NUL as well, which must never be drawn.
+    size_t k = 2 + next() % (sizeof alphabet - 2);
     std::string a, b;
     for (size_t i = 0; i < la; i++) a += alphabet[next() % k];
     for (size_t i = 0; i < lb; i++) b += alphabet[next() % k];
@@ -69,6 +71,10 @@
     message *m = msg(nullptr, b.c_str());
     double expected = reference_ratio(a, b) + FUZZY_CONTEXT_BONUS;
     EXPECT_NEAR(fuzzy_search_goal_function(m, nullptr, a.c_str(), 0.0), expected, 1e-9);
+    // This bound lies between the plain ratio and the ratio with the bonus. The result is above
+    // it, so an early stop has to leave room for the bonus.
+    double between = expected - FUZZY_CONTEXT_BONUS / 2;
+    EXPECT_NEAR(fuzzy_search_goal_function(m, nullptr, a.c_str(), between), expected, 1e-9);
     double bound = (next() % 100) / 100.0;
     double got = fuzzy_search_goal_function(m, nullptr, a.c_str(), bound);
     // Exactness is required only above the bound. At or below it the function may stop early and
@@ -89,6 +95,10 @@
   // The strings share 40 of their 43 bytes in order, so the ratio is 80 / 86, about 0.93, well
   // above 0.6.
   EXPECT_NEAR(fuzzy_search_goal_function(m, nullptr, a.c_str(), 0.6), exact, 1e-9);
+  // This bound is above 80 / 86, and only the bonus lifts the result over it. The value still has
+  // to be exact.
+  double between = exact - FUZZY_CONTEXT_BONUS / 2;
+  EXPECT_NEAR(fuzzy_search_goal_function(m, nullptr, a.c_str(), between), exact, 1e-9);
   // Above the true value: any result not above the bound will do.
   EXPECT_LE(fuzzy_search_goal_function(m, nullptr, a.c_str(), 0.99), 0.99);
   message_free(m);
@@ -111,6 +121,10 @@
   EXPECT_DOUBLE_EQ(w_same, 1.0 + FUZZY_CONTEXT_BONUS);
   EXPECT_DOUBLE_EQ(w_none, 1.0 + FUZZY_CONTEXT_BONUS);
   EXPECT_DOUBLE_EQ(w_other, 1.0);
+  // With the weight of "dialog" as the bound, the other two still come out above it. A search that
+  // passes its best weight so far as the bound needs this to settle the tie.
+  EXPECT_DOUBLE_EQ(fuzzy_search_goal_function(same, "menu", "Open", w_other), w_same);
+  EXPECT_DOUBLE_EQ(fuzzy_search_goal_function(none, "menu", "Open", w_other), w_none);
   // A candidate with another context must beat the bound by its own merit.
   EXPECT_LE(fuzzy_search_goal_function(other, "menu", "Open", w_other), w_other);
   message_free(same);
@@ -119,24 +133,49 @@
 }
 
 TEST(FuzzyGoal, ReentrantAcrossThreads) {
-  std::string base(2000, 'a');
-  for (size_t i = 0; i < base.size(); i += 7) base[i] = 'b';
-  std::string other = base;
-  for (size_t i = 0; i < other.size(); i += 13) other[i] = 'c';
-  message *m = msg(nullptr, other.c_str());
-  double expected = fuzzy_search_goal_function(m, nullptr, base.c_str(), 0.0);
+  // One pair of strings for each thread. No two pairs have the same length or the same ratio, so
+  // state shared between calls would mix unlike values instead of writing the same ones twice.
+  struct job {
+    std::string msgid;
+    message *m;
+    double expected;
+  };
+  const size_t rounds = 5;
+  std::vector<job> jobs;
+  for (size_t t = 0; t < 8; t++) {
+    SCOPED_TRACE(t);
+    std::string base(2000 - 150 * t, 'a');
+    for (size_t i = 0; i < base.size(); i += 7) base[i] = 'b';
+    std::string other = base;
+    // base has no 'c', so each of these bytes is lost to the LCS: 154 of 2000 in the first pair,
+    // 159 of 950 in the last.
+    for (size_t i = 0; i < other.size(); i += 13 - t) other[i] = 'c';
+    message *m = msg(nullptr, other.c_str());
+    double expected = fuzzy_search_goal_function(m, nullptr, base.c_str(), 0.0);
+    // The threads are compared with this value, so it has to be right itself.
+    EXPECT_NEAR(expected, reference_ratio(base, other) + FUZZY_CONTEXT_BONUS, 1e-9);
+    jobs.push_back({base, m, expected});
+  }
+  // Every result is kept, so that a later round cannot hide a wrong one. Each thread writes only
+  // its own row of got, which has its full size before the first thread starts.
+  std::vector<std::vector<double>> got(jobs.size(), std::vector<double>(rounds));
+  std::atomic<size_t> started{0};
   std::vector<std::thread> threads;
-  std::vector<double> got(8);
-  // Each thread writes only its own element of got, which has its full size before the first
-  // thread starts. t is captured by value because the loop goes on changing it.
-  for (int t = 0; t < 8; t++)
+  // t is captured by value because the loop goes on changing it.
+  for (size_t t = 0; t < jobs.size(); t++)
     threads.emplace_back([&, t] {
-      for (int k = 0; k < 5; k++)
-        got[t] = fuzzy_search_goal_function(m, nullptr, base.c_str(), 0.0);
+      // No thread calls the function before all of them are running, so that the calls overlap.
+      started++;
+      while (started < jobs.size()) std::this_thread::yield();
+      for (size_t k = 0; k < rounds; k++)
+        got[t][k] = fuzzy_search_goal_function(jobs[t].m, nullptr, jobs[t].msgid.c_str(), 0.0);
     });
   for (auto &t : threads) t.join();
-  for (double g : got) EXPECT_DOUBLE_EQ(g, expected);
-  message_free(m);
+  for (size_t t = 0; t < jobs.size(); t++) {
+    SCOPED_TRACE(t);
+    for (double g : got[t]) EXPECT_DOUBLE_EQ(g, jobs[t].expected);
+    message_free(jobs[t].m);
+  }
 }
 
 }  // namespace
